`browser_launchers` takes the whole of `BROWSER` as one program name. By convention the variable holds a colon-separated list of commands, each with optional arguments and a `%s` marking where the address goes. Such a value cannot start anything today, so opening a pull request fails whenever `xdg-open` is missing. Please support that form, with quotes for words that contain blanks or colons. A plain program name, or a path to an existing program, must keep working as it does now. When several `BROWSER` commands are set and no launcher starts, the error should also name the programs tried.

`browser_launchers` returns a list of argument vectors. The first is always `xdg-open` with the address. If `BROWSER` is set and not empty, the second is the raw value of the variable as the program name, followed by the address. The comment above the function says so outright: the value is taken whole. That is correct for a value that is a single program name and wrong for the other forms people put in this variable.

The convention for `BROWSER` is a list. Colons separate the entries, an entry may carry arguments, and `%s` inside an entry marks the place of the address. Take the value `mybrowser --new-window %s:textbrowser` and call the address U. The present line gives two launchers: `xdg-open` with U, and a program literally called `mybrowser --new-window %s:textbrowser` with U. No such program exists on an ordinary system, so the second launcher cannot start.

With the new reading, the same value gives three launchers: `xdg-open` with U, then `mybrowser` with `--new-window` and U, then `textbrowser` with U. The second has the address where its `%s` stood, and the third gets it at the end because it has no mark. The loop in `open_url` already moves on when a launcher cannot start, so a longer list fits it without any change to how it decides.

I keep `xdg-open` first. Putting the user's own choice before it would be a defensible design, but the header states the present order, and a changed order would surprise anyone for whom `xdg-open` works today. The rule that a launcher which ran and failed ends the attempt stays too: the loop still returns the error right after a run without success, and extra entries only matter for programs that cannot start.

The obvious shortcut is to give the value to `bash` through `Cmd::shell`. I reject it for two reasons. The header says that only `stream` runs a shell command, and `stream` writes straight to the terminal, which the picker owns at that moment. Besides, the address would then have to be quoted for the shell, whereas an argument vector passes it through as one argument with no quoting at all. So I split the value into words here and keep using `command_of`.

The splitting is one pass over the characters in `browser_commands`. Blanks end a word, a colon ends a command, and single or double quotes keep both kinds of separator inside a word. One pass is simpler than cutting at colons first and at blanks afterwards, because a quoted colon has to be recognised before any cut is made. Every other character, the backslash included, stands for itself. An unclosed quote simply runs to the end of the value, since the function returns a plain vector and has no channel for a syntax error.

Empty pieces need care, because `command_of` calls `front()` on the vector and must never receive an empty one. Doubled, leading or trailing colons produce commands without words, and those are dropped. A command whose first word is an empty quoted string is dropped as well, since it names no program. An empty quoted argument after the program name is kept, because somebody wrote it on purpose; that is why `in_word` is tracked separately from the word's text. A value made of nothing but separators therefore adds no launcher, just as an empty value does.

Existing settings deserve protection. A value such as `/opt/my browser/run` works today precisely because it is not split. If I split it at the blank, it would turn into the program `/opt/my` with the argument `browser/run`, which is a regression. So before any splitting I check whether the whole value contains a slash and names a regular file; if it does, it is used whole, exactly as now. The check uses the `std::error_code` overload of `is_regular_file`, so an unreadable directory on the way means "no" and does not throw on the action's thread.

One narrow case does change: a bare program name that itself contains a blank or a colon and is found only through `PATH`. It is now split unless it is quoted. I accept that, because such a name cannot be told apart from a command with an argument without repeating the `PATH` lookup here, and quoting it gives a way out. A plain name without separators, quotes or blanks yields the same vector as before, namely the name followed by the address.

Placing the address is the job of `with_url`. It replaces each `%s` in the arguments, including one inside a longer word such as `--url=%s`, and appends the address only if no mark was found. The search resumes after the inserted text. That matters because an address can contain `%s` itself, and searching from the same position again would insert the address into itself without end. The first word is skipped, as it names the program and is not a place for the address. Other percent signs pass through unchanged.

The error of `open_url` also needs a second look once the list can be longer. `last` holds only the latest start failure. With two launchers that loses little, but with three or more the message would name the final `BROWSER` entry and say nothing about the ones before it. Someone who misspelled the first entry would be sent looking at the wrong program.

So I collect the program names in `tried` as launchers fail to start, and when more than two were tried I put a sentence with all of them between the "Failed to open" context and the last failure. Reaching that point means that every launcher failed to start, since any that ran has already returned. For the example value the names are `xdg-open`, `mybrowser` and `textbrowser`. With `BROWSER` unset or holding one command, at most two programs are tried and the text keeps its present shape. Because `context` only adds a link in front, the typed cause stays in the chain for code that asks for its kind.

No signature changes, so the `picker-open` action, which calls `open_url` with the pull request's address and passes any error to `log_action_error`, needs no adjustment. The header's description of the launchers, `xdg-open` and then `$BROWSER` when set, is still true. The comments in this file that describe the value as a single program name do have to change, along with the opening summary, which is the natural place to say how the variable is read.

Tests should pin `browser_launchers` under a set environment: a plain name, the three-launcher example above, a mark inside a longer word, a quoted program path with a blank, stray colons such as `:mybrowser::`, and an address that contains `%s`. One case should create a real file whose path holds a blank and check that it stays whole. For `open_url`, a case with two missing `BROWSER` commands and no `xdg-open` on `PATH` should find all three names in the full message, and a case with a single missing command should show that the additional sentence is absent.

@@ -2,12 +2,14 @@
  * Supplies what the picker's key actions need: copying text, opening a web address, running work
  * on named threads, reloading rows and delaying a preview until matching has settled. Copying and
  * opening try external programs in turn. A program that cannot start gives way to the next, but
- * one that ran and failed ends the attempt with an error. The finder actions keep their state in
- * shared pointers, so it lives as long as an action still refers to it.
+ * one that ran and failed ends the attempt with an error. BROWSER is read as a list of commands
+ * separated by colons, each with arguments of its own if it needs them. The finder actions keep
+ * their state in shared pointers, so it lives as long as an action still refers to it.
  */
 #include "commands/picker/actions.hpp"
 
 #include <cstdlib>
+#include <filesystem>
 #include <system_error>
 #include <thread>
 
@@ -24,12 +26,75 @@
 namespace {
 
 constexpr std::string_view kLogTarget = "quorvel::commands::picker";
+// Marks the place of the address in a BROWSER command.
+constexpr std::string_view kUrlMark = "%s";
 
 // The list must hold at least the program name, since front() on an empty vector is undefined.
 shell_exec::Cmd command_of(const std::vector<std::string>& argv) {
   shell_exec::Cmd cmd(argv.front());
   cmd.args(std::vector<std::string>(argv.begin() + 1, argv.end()));
   return cmd;
+}
+
+// Whether the whole value is the path of one program; such a path may hold blanks and colons.
+bool is_program_path(const std::string& value) {
+  std::error_code ignored;
+  return value.find('/') != std::string::npos && std::filesystem::is_regular_file(value, ignored);
+}
+
+// Splits the value of BROWSER into commands at its colons and into words at its blanks. Single or
+// double quotes keep both inside a word: "'my browser' -n:other" is {my browser, -n} and {other}.
+// No shell is involved, so any other character stands for itself; an open quote runs to the end.
+std::vector<std::vector<std::string>> browser_commands(std::string_view value) {
+  std::vector<std::vector<std::string>> commands;
+  std::vector<std::string> words;
+  std::string word;
+  bool in_word = false;  // tells an empty quoted word from no word at all
+  char quote = 0;        // the quote that is open, or 0
+  const auto end_word = [&] {
+    if (in_word) words.push_back(word);
+    word.clear();
+    in_word = false;
+  };
+  const auto end_command = [&] {
+    end_word();
+    // A command without a program name, as between two colons, is dropped.
+    if (!words.empty() && !words.front().empty()) commands.push_back(words);
+    words.clear();
+  };
+  for (char c : value) {
+    if (quote && c == quote) {
+      quote = 0;
+    } else if (quote) {
+      word += c;
+    } else if (c == '\'' || c == '"') {
+      quote = c;
+      in_word = true;
+    } else if (c == ':') {
+      end_command();
+    } else if (c == ' ' || c == '\t') {
+      end_word();
+    } else {
+      word += c;
+      in_word = true;
+    }
+  }
+  end_command();
+  return commands;
+}
+
+// Puts the address in place of each mark in the arguments, or at the end when there is no mark.
+std::vector<std::string> with_url(std::vector<std::string> command, const std::string& url) {
+  bool placed = false;
+  for (auto word = command.begin() + 1; word != command.end(); ++word) {
+    // The search goes on after the inserted address, which may hold the mark's text itself.
+    for (size_t at = word->find(kUrlMark); at != std::string::npos; at = word->find(kUrlMark, at + url.size())) {
+      word->replace(at, kUrlMark.size(), url);
+      placed = true;
+    }
+  }
+  if (!placed) command.push_back(url);
+  return command;
 }
 
 }  // namespace
@@ -54,11 +119,17 @@
 
 bool is_web_url(std::string_view url) { return url.starts_with("https://") || url.starts_with("http://"); }
 
-// BROWSER is the second choice and is taken whole as the program name; an empty value counts as
-// unset.
+// The commands of BROWSER come after xdg-open, in their own order. A value that is the path of an
+// existing file is taken whole as the program name; an empty value counts as unset.
 std::vector<std::vector<std::string>> browser_launchers(const std::string& url) {
   std::vector<std::vector<std::string>> out{{"xdg-open", url}};
-  if (const char* browser = std::getenv("BROWSER"); browser && *browser) out.push_back({browser, url});
+  const char* browser = std::getenv("BROWSER");
+  if (!browser || !*browser) return out;
+  if (is_program_path(browser)) {
+    out.push_back({browser, url});
+    return out;
+  }
+  for (const auto& command : browser_commands(browser)) out.push_back(with_url(command, url));
   return out;
 }
 
@@ -68,15 +139,21 @@
   auto launchers = browser_launchers(url);
   // Keeps the latest start failure, to be reported if no launcher could be started.
   std::optional<Error> last;
+  std::vector<std::string> tried;  // the programs that could not be started
   for (const auto& launcher : launchers) {
     auto out = command_of(launcher).run();
     if (!out) {
       last = std::move(out).error();
+      tried.push_back(launcher.front());
       continue;
     }
     if (out->status.success()) return ok();
     return Error::msg("Launcher " + errors::debug_quote_list(launcher) + " failed with " + out->status.describe()).context(context);
   }
+  // The latest failure speaks for one program only, so with several BROWSER commands the error
+  // names all that were tried.
+  if (last && tried.size() > 2)
+    last = std::move(*last).context("Could not start any of " + errors::debug_quote_list(tried));
   if (last) return std::move(*last).context(context);
   return Error::msg("No browser launcher available").context(context);
 }
